When a joint operation cannot be completed, the joint loses the valid state it had. CopyFrom empties the joint first and then silently drops whatever there is no memory for, and copying a joint onto itself just empties it. The camera commits NaN or values beyond float range, which then spoil the joints composed with it. A copy should be complete or change nothing, and a self-copy should change nothing. The camera should keep its last committed placement when its settings are unusable, and ApplyToViewPoint should leave it untouched when the interpolated values are. Signatures stay the same.

CopyFrom begins with RemoveAll, so the joint's models and sub-joints are gone before anything has been copied. After that, every failure is swallowed. The result of Models.Add is ignored, a null from Duplicate leads to continue, and a failed SubJoints.Add only deletes the copy. The recursive call returns void, so a failure further down is lost as well.

Take a joint that holds model A and one sub-joint, and a source with two models and three sub-joints, where Duplicate returns null for the second sub-joint. Today the joint ends with the two models and copies of the first and third sub-joints. Model A and the old sub-joint are gone, and the result looks like a successful copy. I want that joint to end with model A and its own sub-joint, exactly as before the call.

CopyFrom returns void, and its declaration is in the header, which I leave alone. So I cannot report the failure to the caller, but I can make the outcome well defined: either the whole tree is copied or the joint is unchanged. The script library's model joint also calls CopyFrom(source) as a plain statement, so an unchanged joint is the safest result for it.

The order of work gives this guarantee. A local function in this file builds the copies in its own EObjArray, and it returns bool so that a failure deep in the tree reaches the top. Because EObjArray deletes its elements when it is destroyed, an early return releases the copies made so far. Only when all duplicates exist does the function touch the joint. It appends the new models and sub-joints behind the old ones, and then it removes the old ones from the front.

Appending can itself fail, so it needs a rollback. AppendAll removes the elements it has added when Add returns a negative index. If the sub-joints cannot be appended after the models were, the new models are removed again. Once both appends have succeeded, the local array gives up its pointers through EmptyKeepingBuffer, and the remaining steps only remove elements, so they need no memory.

I considered reserving space first and then clearing the joint, but that depends on which clearing calls keep the buffer. Appending first needs no such assumption. The price is that the old and the new contents exist together for a short time, so a copy needs more memory at its peak than it does now. I accept that, because the old contents are what I fall back on.

A null slot in the source's SubJoints is still skipped, because it is not a failure. A null from Duplicate is different: the header documents it as lack of memory, so it now abandons the copy. Models remain shared by pointer, and sub-joints are still created through the virtual Duplicate.

Copying a joint onto itself empties it today, because RemoveAll clears the lists that the loops read afterwards. Running the new function on the same joint would, when it has no models, replace its sub-joints with fresh duplicates, and those do not carry the matrices of the originals. CopyFrom therefore does nothing when other is this joint. Since the source is read completely before anything old is deleted, a source inside this joint's own tree is acceptable too, and the comment can say so.

The camera has the same weakness with numbers. Its UpdateTransform rebuilds Matrix and Translation from the settings and commits them without looking at them. If ViewPoint.x is NaN, Translation contains NaN, and the base UpdateTransform copies that to the committed pair. The renderer composes parentless joints with its ViewPoint joint, so the NaN reaches their placement and then their vertices.

I check the result after the rebuild, because finite settings can still produce something unusable. The limit is the float maximum, since the committed pair is also kept in float form: a translation of 1e39 is finite as a double but does not fit a float. The comparison std::fabs(value) <= kFloatMax is false for NaN and for infinities, so one test covers all three cases. I test ViewDirection as well, because I do not want to rely on how RevolveAxisToZ treats a NaN axis. If the check fails, Matrix and Translation go back to the committed values and nothing is committed.

I do not put the same check into the base UpdateTransform. The renderer calls UpdateTransform and then ComposeWithParent on each joint, and composing overwrites the committed pair. A model joint that kept its old committed pair would have its parent applied a second time. The camera is the parent in that scheme and is probably never composed itself, so keeping its last pair is safe there.

ApplyToViewPoint needs its own check, because it stores the interpolated values in the camera before it calls UpdateTransform. Suppose t is NaN, the curve has its default keys, and the camera sits at (0, 0, -5) looking along +z without roll, so its Translation is (0, 0, 5). Today ViewPoint, ViewDirection, Roll and Translation all become NaN. With only the check in UpdateTransform, Translation would stay (0, 0, 5), but the NaN settings would remain and every later rebuild would be refused until they were set again. So I test the position, the direction and the roll before the setters and return early, which leaves the camera at (0, 0, -5). The roll only has to be finite, because only its sine and cosine matter.

Interpolate itself stays as it is and returns whatever the arithmetic gives. It is a const function with plain outputs and no previous value to fall back on, and its callers may want the raw numbers. SetTargetPoint also keeps storing what it is given, since UpdateTransform decides whether the stored direction is usable. I state both in comments so that nobody adds a second check there.

Tests should pin down both halves. For the copy, a derived joint whose Duplicate returns null at the second level should leave the target's models and sub-joints as they were, a self-copy should keep the same pointers, and an ordinary copy should still give the same models and a duplicate per sub-joint. For the camera, a NaN view point followed by UpdateTransform should leave CommittedTranslation and Translation at their last values, and ApplyToViewPoint with a NaN t should leave ViewPoint and Roll untouched. A valid call afterwards should move the camera normally.

@@ -6,6 +6,10 @@
  * committed before its sub-joints are composed. ApplyToViewPoint feeds interpolated values to the
  * camera, whose UpdateTransform rebuilds both working values, so direct edits to the camera's
  * Matrix do not last.
+ *
+ * An operation that cannot be completed leaves the joint as it was. CopyFrom keeps the old models
+ * and sub-joints when there is no memory for the whole copy, and the camera keeps its last
+ * committed placement when its settings give numbers that the float forms cannot hold.
  */
 #include "render/Y3DModelJoint.h"
 
@@ -13,6 +17,7 @@
 #include "render/Y3DPolygonModel.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +25,26 @@
 constexpr double kTwoPi = 6.2831853071796;
 // Below this sum of horizontal distances both keys look straight up or down.
 constexpr double kVertical = 0.0001;
+// The largest number the float forms can hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a float form can take the number. False for NaN too, because a comparison with NaN
+// never holds.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= kFloatMax;
+}
+
+bool FitsFloat(const Y3DDoubleVector& v) {
+    return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
+
+bool FitsFloat(const Y3DDoubleMatrix& matrix) {
+    for (const auto& row : matrix.m)
+        for (double value : row)
+            if (!FitsFloat(value))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -89,24 +114,65 @@
     SubJoints.DeleteAll();
 }
 
-// Clears this joint first, so other must not be this joint. Models are shared by pointer, while
-// sub-joints are rebuilt through the virtual Duplicate, which lets a derived class supply its own
-// type.
-void Y3DModelJoint::CopyFrom(const Y3DModelJoint& other) {
-    RemoveAll();
-    for (unsigned i = 0; i < other.Models.GetCount(); ++i)
-        Models.Add(other.Models.GetAt(i));
+namespace {
+
+// Adds the elements of from behind those of to, which must be another array. False, with to
+// holding what it held before, when there is no memory.
+bool AppendAll(EPtrArray& to, const EPtrArray& from) {
+    const unsigned before = to.GetCount();
+    for (unsigned i = 0; i < from.GetCount(); ++i) {
+        if (to.Add(from.GetAt(i)) < 0) {
+            to.RemoveAt(before, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives joint the models of other and duplicates of its sub-joints in place of its own. False,
+// with joint unchanged, when there is no memory for some part of the tree.
+bool ReplaceContents(Y3DModelJoint& joint, const Y3DModelJoint& other) {
+    // Owns the duplicates until joint takes them, so every early return deletes them.
+    EObjArray<Y3DModelJoint> copies;
     for (unsigned i = 0; i < other.SubJoints.GetCount(); ++i) {
         Y3DModelJoint* sub = other.SubJoints.GetAt(i);
         if (!sub)
             continue;
         Y3DModelJoint* copy = sub->Duplicate();
         if (!copy)
-            continue;
-        copy->CopyFrom(*sub);
-        if (SubJoints.Add(copy) < 0)
+            return false;
+        if (copies.Add(copy) < 0) {
             delete copy;
-    }
+            return false;
+        }
+        if (!ReplaceContents(*copy, *sub))
+            return false;
+    }
+    // The new elements go behind the old ones, which are removed only when nothing can fail any
+    // more.
+    const unsigned oldModels = joint.Models.GetCount();
+    const unsigned oldSubJoints = joint.SubJoints.GetCount();
+    if (!AppendAll(joint.Models, other.Models))
+        return false;
+    if (!AppendAll(joint.SubJoints, copies)) {
+        joint.Models.RemoveAt(oldModels, other.Models.GetCount());
+        return false;
+    }
+    copies.EmptyKeepingBuffer();
+    joint.Models.RemoveAt(0, oldModels);
+    joint.SubJoints.DeleteAt(0, oldSubJoints);
+    return true;
+}
+
+} // namespace
+
+// Copies everything or, without the memory for it, nothing: this joint then keeps its models and
+// sub-joints. Other may belong to this joint's own tree, and copying a joint onto itself changes
+// nothing. Models are shared by pointer, while sub-joints are rebuilt through the virtual
+// Duplicate, which lets a derived class supply its own type.
+void Y3DModelJoint::CopyFrom(const Y3DModelJoint& other) {
+    if (&other != this)
+        ReplaceContents(*this, other);
 }
 
 // ---- the camera
@@ -115,12 +181,15 @@
     Y3DViewPointJoint::UpdateTransform();
 }
 
-// A later SetViewPoint leaves ViewDirection as computed here, so set the view point first.
+// A later SetViewPoint leaves ViewDirection as computed here, so set the view point first. The
+// values are stored unchecked; UpdateTransform decides whether they can be used.
 void Y3DViewPointJoint::SetTargetPoint(const Y3DDoubleVector& p) {
     TargetPoint = p;
     ViewDirection = {p.x - ViewPoint.x, p.y - ViewPoint.y, p.z - ViewPoint.z};
 }
 
+// Settings that give NaN or numbers beyond the float range are not committed, since they would
+// spread to the joints composed with the camera. Both pairs then hold the last committed values.
 void Y3DViewPointJoint::UpdateTransform() {
     Matrix.SetIdentity();
     RevolveOnZ(Roll);
@@ -129,6 +198,11 @@
     // -5) without roll, T is (0, 0, 5) and the world origin lands 5 in front of the camera.
     Translation = {-ViewPoint.x, -ViewPoint.y, -ViewPoint.z};
     Matrix.TransformVector(Translation);
+    if (!FitsFloat(ViewDirection) || !FitsFloat(Matrix) || !FitsFloat(Translation)) {
+        Matrix = CommittedMatrix;
+        Translation = CommittedTranslation;
+        return;
+    }
     Y3DModelJoint::UpdateTransform();
 }
 
@@ -163,6 +237,8 @@
 
 } // namespace
 
+// Answers whatever the arithmetic gives, so a NaN in t or in a key comes out as NaN.
+// ApplyToViewPoint checks the values before the camera takes them.
 void Y3DViewAngleCurve::Interpolate(double t, Y3DFloatVector& position, Y3DFloatVector& direction,
                                     double& roll, int flags) const {
     const Y3DFloatVector d0 = Difference(Targets[0], Positions[0]);
@@ -209,10 +285,16 @@
     Y3DFloatVector position, direction;
     double roll;
     Interpolate(t, position, direction, roll, flags);
+    const Y3DDoubleVector viewPoint{position.x, position.y, position.z};
+    const Y3DDoubleVector viewDirection{direction.x, direction.y, direction.z};
+    // Checked before the setters: once stored, an unusable value would make UpdateTransform refuse
+    // every later view until that setting is replaced.
+    if (!FitsFloat(viewPoint) || !FitsFloat(viewDirection) || !std::isfinite(roll))
+        return;
     // The setters only store, so UpdateTransform has to come last for the new view to reach the
     // committed forms.
-    joint.SetViewPoint({position.x, position.y, position.z});
-    joint.SetViewDirection({direction.x, direction.y, direction.z});
+    joint.SetViewPoint(viewPoint);
+    joint.SetViewDirection(viewDirection);
     joint.SetViewParameters(roll);
     joint.UpdateTransform();
 }
